The spill file tests stop at the moment a text is refused as oversized or found corrupt. Check that the texts stored afterwards read back whole, and that a second oversized text leaves the report on the first, because a misplaced offset would silently corrupt page histories.

The oversized test sets a limit, sees text 1 refused with a recorded length of 5, and then adds text 2 with the 4 bytes "1234". It checks only that this last call returns 0. If the store indexed "1234" at a wrong offset, the test would still pass. It also never refuses a second text, although the store documents `oversized_text_id` as the first text refused and `failure` as the first data-losing failure. If the store overwrote these fields on each refusal, the import would name the wrong text and the test would not notice.

Corrupt gzip texts carry a similar risk. The store inflates them on their way to the file, so a stream cut in half may well produce output before it fails. The import goes on after such a text, so the next one depends on `texts_size` still matching the real end of the file. I want a test where a good text directly follows a truncated stream and is read back by content.

For the oversized case I extend the existing test, since its store already holds one refusal and one stored text. Text 2 must read back as "1234". Text 3, with the 6 bytes "123456", must return -1 and leave `text_count` at 1, while `oversized_text_id` stays 1, `oversized_length` stays 5 and the message still names text 1. With today's checks, a store that moved those fields to 3 and 6 would pass; with the new ones it fails.

The corrupt case gets a store of its own. The check just before it bounds the spill file at 400000 bytes, and reading a text back probably flushes buffered output, so extra texts and reads ahead of that bound could blur what it measures. The new test passes half of the deflated form of 200000 equal bytes as text 1 and "after" as text 2. Text 1 must be reported as not found, because only stored texts have bytes in the spill file, and text 2 must come back as "after". I do not assert whether partial output stays in the file, since either choice is sound as long as the offsets agree.

@@ -308,6 +308,13 @@
     EXPECT_EQ(store->oversized_text_id, 1u);
     EXPECT_EQ(store->oversized_length, 5u);
     EXPECT_EQ(mw_store_add_text(store.get(), 2, "1234", 4), 0);
+    EXPECT_EQ(read_back(store.get(), 2), "1234");
+    // A later refusal adds no record either, and the report stays with the first refused text.
+    EXPECT_EQ(mw_store_add_text(store.get(), 3, "123456", 6), -1);
+    EXPECT_EQ(store->text_count, 1u);
+    EXPECT_STREQ(store->failure, "Text 1 is larger than the limit of 4 bytes");
+    EXPECT_EQ(store->oversized_text_id, 1u);
+    EXPECT_EQ(store->oversized_length, 5u);
 }
 
 TEST(SpillFile, GzipTextsAreInflatedAndBoundedBombsRefused) {
@@ -346,6 +353,21 @@
     // The first text took 200016 bytes. The bound leaves room for some output from the refused
     // one, but not for its ten million bytes.
     EXPECT_LT(st.st_size, 400000);
+}
+
+// A stream cut in half may inflate part of the way before it fails. Whatever that leaves in the
+// file, the next text must be found at its own bytes.
+TEST(SpillFile, TextAfterACorruptOneReadsBackWhole) {
+    TempDir dir;
+    StorePtr store(mw_store_create(dir.path().c_str()));
+    const std::string packed = qtest::raw_deflate(std::string(200000, 'x'));
+    ASSERT_EQ(mw_store_add_text_flagged(store.get(), 1, packed.data(), packed.size() / 2, "gzip"),
+              0);
+    ASSERT_EQ(mw_store_add_text(store.get(), 2, "after", 5), 0);
+    bool found = true;
+    read_back(store.get(), 1, &found);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(read_back(store.get(), 2), "after");
 }
 
 TEST(SpillFile, ShortReadOfAnIndexedTextIsAnErrorNotEmptyContent) {
